The test of tables written by python3-dbf says its memos sit at block edges, but the table holds just three memos, of 504, 0 and 2013 bytes, for both kinds. The lengths that exercise the edges, such as 510 to 512 for dbase3 and 56 and 57 for foxpro, are tried only on tables that xbtool writes itself. Please cover the same memo lengths in both directions, keep the three existing records, and confirm that the peer's table holds what we meant before xbtool's dump is judged. A memo misread at a block edge would otherwise go unnoticed.

The two tests here cover opposite directions of the same exchange, but they are not equally thorough. The first one appends rows whose memo lengths depend on the kind: 56, 57, 120, 121 and 3000 for foxpro, and 510, 511, 512, 1024 and 3000 for dbase3. The second one has python3-dbf write a fixed table of three records and compares xbtool's dump with a fixed text.

The comment above kWriteScript promises memos at block edges. The script has memos of 504 bytes, none, and 13 plus 2000 bytes, and it uses them for both kinds. In a dbase3 memo file with 512-byte blocks and a two-byte terminator, 504 bytes end at offset 506, which is comfortably inside the first block. So the promise does not hold for that kind.

The dbase3 lengths matter because of where the terminator falls. With 510 bytes the two 0x1A bytes fill the block exactly. With 511 bytes the first is the last byte of one block and the second is the first byte of the next. With 512 bytes both sit in the following block. A reader that looks for the pair one block at a time passes today's 504 case and fails at 511.

For foxpro the memo carries a length in front of its text, so the edges come from the header plus the text. With 8 header bytes, 56 bytes of text fill a 64-byte block and 57 spill over. The block size is stored in the memo file, and python3-dbf probably picks its own, so I cannot promise that each of these lengths is an edge in its files. They are still the right lengths to share, because a mistake in rounding or in the header offset would show up at one of them or at 3000.

The simplest fix would be to type more t.append calls into the script and more literal lines into the expected text. I don't want that. The lengths differ by kind, so the script would need a branch, the expected text would need the same branch, and the two would have to be kept in step by hand. That hand copying is how the comment and the data could drift apart in the first place.

The file already has what I need for a better shape. Row holds one record as exact text, and kReadScript prints a record as recno, deleted flag, ID, NAME, AMT, DT, OK and the memo in hex, separated by bars. If the write script accepts that same form, one list of Row values can drive the writer, the check of the writer and the expected dump. The hex form also carries the carriage return, line feed and tab of the third memo through a process argument without any quoting trouble.

So I move the loop over the lengths out of the first test into addEdgeRows, which continues the ids from the rows already in the vector. In the first test the vector is empty, so the ids are still 1 to 5, with the same names, amounts, dates and memos. The rewrites there use lengths[1] and lengths[2], which become the sizes of the memos in rows[1] and rows[2]. For foxpro that is still 56 and 360 bytes, and for dbase3 still 510 and 1536.

The text that the first test builds for the Python reader moves to recordLines, and running kReadScript moves to expectPythonReads. One detail changes: a failed ASSERT_EQ inside that helper returns from the helper only, so the Perl comparison still runs afterwards. The test fails either way, and the run helper already behaves like this, so I accept it.

In the second test I run the same Python reader over the table that python3-dbf has just written. Without that step, a wrong conversion in the write script would look like a fault in xbtool's dump. With it, a failure says which side to look at. It is not a proof of the file format, since the writer and the reader are the same library, but it does prove that the records are the intended ones.

For the dump I need xbtool's form of a Row, and the present expectation pins it completely for the cases I use. NAME is padded to 12 columns, a date is printed as mm/dd/yyyy or as the empty-date marker, a deleted record has a star instead of a dash, and the memo has its length in front and shows carriage return, line feed and tab as backslash escapes. dumpLines writes exactly that, with the name width as a parameter because the column width belongs to the table and not to the Row.

The existing three records stay first with the same values. The second is the useful odd one: its name, date and memo are all empty and it is deleted. recordLines gives 2|1|2||-0.25||F| for it, which splits into eight parts with empty strings in the right places, so the script passes None for the date and an empty memo. The expected dump line is still the one with 12 spaces, -0.25, the empty-date marker and NOTES=0.

Record 5 of the dbase3 table shows the gain. At present there is no such record, and the dump ends at R 3. With the shared rows it has ID 5, name Name 1, amount 1.50, date 20240222, OK false and a memo of 511 letters. The expected line starts with R 5 - ID=5, pads the name with six spaces, and goes on with AMT=1.50 DT=02/22/2024 OK=F NOTES=511. If xbtool stopped one byte early or ran into the terminator, both the length and the text would disagree.

I leave the foxpro row with zero bytes and 0x1A out of the peer table. The expectation I start from says nothing about how dump prints those bytes, and I won't guess it in a test. The same caution applies to quotes and backslashes in a memo, so the comment on the dump helper says which characters it handles. The patterns are plain letters, so none of the new rows reaches that limit.

The script appends all records first and sets the deletion flags afterwards, which keeps the order of calls that works today. The amounts are halves and quarters, so converting the text to a float and back to two decimals is exact. The whole record text is one argument of around 16 kilobytes at most, well below what Linux allows for a single argument. What the test should pin down is the complete dump for both kinds, all eight records in order, rather than a search for individual lengths.

@@ -16,7 +16,8 @@
 // as sys.argv[1] onward.
 const char* const kPython = "/usr/bin/python3";
 
-// Prints every record as recno|deleted|ID|NAME|AMT|DT|OK|hex of the memo.
+// Prints every record as recno|deleted|ID|NAME|AMT|DT|OK|hex of the memo. recordLines builds the
+// same form from rows, and kWriteScript takes its records in it.
 const char* const kReadScript = R"(
 import sys, dbf
 t = dbf.Table(sys.argv[1])
@@ -33,8 +34,8 @@
 struct Row {
     int id;
     std::string name;
-    std::string amt;  // as given and as python prints it: two decimals
-    std::string dt;   // yyyymmdd
+    std::string amt;  // as given and as python and dump print it: two decimals
+    std::string dt;   // yyyymmdd, or empty for no date
     bool ok;
     std::string memo;
     bool deleted = false;
@@ -63,6 +64,19 @@
     return s;
 }
 
+// Adds rows with memo lengths at the block edges of the format, and one of 3000 bytes. The ids go
+// on from the rows already there, so they stay equal to the record numbers.
+void addEdgeRows(std::vector<Row>& rows, bool fox) {
+    const std::vector<size_t> lengths = fox ? std::vector<size_t>{56, 57, 120, 121, 3000}
+                                            : std::vector<size_t>{510, 511, 512, 1024, 3000};
+    // For i = 0 this gives "Name 0", AMT "0.50", DT "20240221" and OK true. i % 9 + 1 keeps the
+    // last date digit in 1..9.
+    for (size_t i = 0; i < lengths.size(); ++i)
+        rows.push_back({static_cast<int>(rows.size() + 1), "Name " + std::to_string(i),
+                        std::to_string(i) + ".50", "2024022" + std::to_string(i % 9 + 1),
+                        i % 2 == 0, pattern(lengths[i], 'a')});
+}
+
 // The memo goes in as @file rather than inline, so binary bytes and zero bytes reach the tool
 // unchanged.
 std::vector<std::string> fieldArgs(const Row& r, const std::string& memoFile) {
@@ -74,6 +88,56 @@
             "NOTES=@" + memoFile};
 }
 
+// The rows as kReadScript prints them: one line per physical record in file order, so i + 1 is the
+// record number that Python's enumerate prints.
+std::string recordLines(const std::vector<Row>& rows) {
+    std::string out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        out += std::to_string(i + 1) + "|" + (r.deleted ? "1" : "0") + "|" + std::to_string(r.id) +
+               "|" + r.name + "|" + r.amt + "|" + r.dt + "|" + (r.ok ? "T" : "F") + "|" +
+               hex(r.memo) + "\n";
+    }
+    return out;
+}
+
+// The rows as xbtool dump prints them, with NAME padded to its column width. Of the characters that
+// dump may escape, only line ends and tabs are handled, so memos must otherwise be plain text
+// without quotes or backslashes.
+std::string dumpLines(const std::vector<Row>& rows, size_t nameWidth) {
+    std::string out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        std::string name = r.name;
+        name.resize(nameWidth, ' ');
+        const std::string dt = r.dt.empty() ? "<empty-date>"
+                                            : r.dt.substr(4, 2) + "/" + r.dt.substr(6, 2) + "/" +
+                                                  r.dt.substr(0, 4);
+        std::string memo;
+        for (char c : r.memo) {
+            switch (c) {
+                case '\r': memo += "\\r"; break;
+                case '\n': memo += "\\n"; break;
+                case '\t': memo += "\\t"; break;
+                default: memo += c;
+            }
+        }
+        out += "R " + std::to_string(i + 1) + (r.deleted ? " * " : " - ") +
+               "ID=" + std::to_string(r.id) + " NAME=\"" + name + "\" AMT=" + r.amt + " DT=" + dt +
+               " OK=" + (r.ok ? "T" : "F") + " NOTES=" + std::to_string(r.memo.size()) + ":\"" +
+               memo + "\"\n";
+    }
+    return out;
+}
+
+// python3-dbf finds exactly these rows in the table. As in run below, a failed ASSERT_EQ returns
+// only from this helper.
+void expectPythonReads(const std::string& table, const std::vector<Row>& rows) {
+    const ToolRun py = RunProgram(kPython, {"-c", kReadScript, table});
+    ASSERT_EQ(py.status, 0) << py.err;
+    EXPECT_EQ(py.out, recordLines(rows));
+}
+
 // A failed ASSERT_EQ here returns only from this helper, not from the test. An empty expectOut
 // skips the output check.
 void run(const std::vector<std::string>& args, const std::string& expectOut = "") {
@@ -95,16 +159,9 @@
     run({"create", table, "--type", kind, "ID;N;6;0", "NAME;C;20;0", "AMT;N;10;2", "DT;D;8;0",
          "OK;L;1;0", "NOTES;M;10;0"});
 
-    // Memo lengths at the block edges of each format; FoxPro also keeps binary bytes.
+    // Records 1 to 5 have the memos at block edges; FoxPro also keeps binary bytes.
     std::vector<Row> rows;
-    const std::vector<size_t> lengths = fox ? std::vector<size_t>{56, 57, 120, 121, 3000}
-                                            : std::vector<size_t>{510, 511, 512, 1024, 3000};
-    // For i = 0 this gives id 1, "Name 0", AMT "0.50", DT "20240221" and OK true. i % 9 + 1 keeps
-    // the last date digit in 1..9.
-    for (size_t i = 0; i < lengths.size(); ++i)
-        rows.push_back({static_cast<int>(i + 1), "Name " + std::to_string(i),
-                        std::to_string(i) + ".50", "2024022" + std::to_string(i % 9 + 1),
-                        i % 2 == 0, pattern(lengths[i], 'a')});
+    addEdgeRows(rows, fox);
     // An empty name and an empty memo. The read script strips the padding from the name, so it
     // prints as empty.
     rows.push_back({6, "", "-7.25", "19991231", false, ""});
@@ -121,9 +178,9 @@
         run(args, std::to_string(r.id) + "\n");
     }
     // Rewrites: one in place (shorter), one moved (longer), one deletion.
-    rows[1].memo = pattern(lengths[1] - 1, 'A');
+    rows[1].memo = pattern(rows[1].memo.size() - 1, 'A');
     // Three times the original length, so this memo is the "longer" rewrite that has to move.
-    rows[2].memo = pattern(lengths[2] * 3, 'k');
+    rows[2].memo = pattern(rows[2].memo.size() * 3, 'k');
     // Record 4 stays in the table flagged as deleted, so the Python reader still lists it with
     // flag 1.
     rows[3].deleted = true;
@@ -135,18 +192,7 @@
     }
     run({"delete", table, "4"});
 
-    std::string expected;
-    // One line per physical record in file order, so i + 1 is the record number that Python's
-    // enumerate prints.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
-        expected += std::to_string(i + 1) + "|" + (r.deleted ? "1" : "0") + "|" +
-                    std::to_string(r.id) + "|" + r.name + "|" + r.amt + "|" + r.dt + "|" +
-                    (r.ok ? "T" : "F") + "|" + hex(r.memo) + "\n";
-    }
-    const ToolRun py = RunProgram(kPython, {"-c", kReadScript, table});
-    ASSERT_EQ(py.status, 0) << py.err;
-    EXPECT_EQ(py.out, expected);
+    expectPythonReads(table, rows);
 
     // The Perl reader shows the records that are not deleted.
     std::string perlExpected;
@@ -171,37 +217,45 @@
     EXPECT_EQ(perlOut, perlExpected);
 }
 
-// Tables that python3-dbf writes, with memos at block edges, dump through xbtool.
+// Writes a table with python3-dbf. The arguments are the table, the dbf type and the records in the
+// form that kReadScript prints. The deletion flags are set once all records are in.
 const char* const kWriteScript = R"(
 import sys, dbf
 t = dbf.Table(sys.argv[1], 'ID N(6,0); NAME C(12); AMT N(8,2); DT D; OK L; NOTES M',
               dbf_type=sys.argv[2])
 t.open(dbf.READ_WRITE)
-t.append((1, 'Abc', 12.5, dbf.Date(2024, 2, 29), True, 'x' * 504))
-t.append((2, '', -0.25, None, False, ''))
-t.append((3, 'Long', 0, dbf.Date(1999, 12, 31), True, 'Line1\r\nLine2\t' + 'y' * 2000))
-dbf.delete(t[1])
+rows = [line.split('|') for line in sys.argv[3].splitlines()]
+for recno, deleted, id, name, amt, dt, ok, notes in rows:
+    date = dbf.Date(int(dt[:4]), int(dt[4:6]), int(dt[6:])) if dt else None
+    t.append((int(id), name, float(amt), date, ok == 'T',
+              bytes.fromhex(notes).decode('latin-1')))
+for row in rows:
+    if row[1] == '1':
+        dbf.delete(t[int(row[0]) - 1])
 t.close()
 )";
 
-// The script deletes t[1], its second record, so the dump marks R 2 with '*'. NAME is padded to
-// its 12 columns. The NOTES length is 13 ("Line1\r\nLine2\t") plus 2000 = 2013.
+// Record 2 is deleted and has no name, date or memo. Record 3 has line ends and a tab in its memo.
+// The memo lengths that xbtool's own tables are tested with follow as records 4 to 8.
 TEST_P(XbtoolInterop, TablesOfAnIndependentWriterDumpThroughXbtool) {
     const std::string kind = GetParam();
     const std::string dir = ToolTempFolder("peer-" + kind);
     const std::string table = dir + "/P.DBF";
-    const ToolRun py =
-        RunProgram(kPython, {"-c", kWriteScript, table, kind == "foxpro" ? "fp" : "db3"});
+    const bool fox = kind == "foxpro";
+    std::vector<Row> rows{{1, "Abc", "12.50", "20240229", true, std::string(504, 'x')},
+                          {2, "", "-0.25", "", false, "", true},
+                          {3, "Long", "0.00", "19991231", true,
+                           "Line1\r\nLine2\t" + std::string(2000, 'y')}};
+    addEdgeRows(rows, fox);
+    const ToolRun py = RunProgram(
+        kPython, {"-c", kWriteScript, table, fox ? "fp" : "db3", recordLines(rows)});
     ASSERT_EQ(py.status, 0) << py.err;
+    // A failure here lies with the script or its library, not with xbtool.
+    expectPythonReads(table, rows);
     const ToolRun dump = RunXbtool({"dump", table});
     ASSERT_EQ(dump.status, 0) << dump.err;
-    EXPECT_EQ(dump.out,
-              "R 1 - ID=1 NAME=\"Abc         \" AMT=12.50 DT=02/29/2024 OK=T NOTES=504:\"" +
-                  std::string(504, 'x') + "\"\n" +
-                  "R 2 * ID=2 NAME=\"            \" AMT=-0.25 DT=<empty-date> OK=F NOTES=0:\"\"\n" +
-                  "R 3 - ID=3 NAME=\"Long        \" AMT=0.00 DT=12/31/1999 OK=T "
-                  "NOTES=2013:\"Line1\\r\\nLine2\\t" +
-                  std::string(2000, 'y') + "\"\n");
+    // NAME is C(12) in the script.
+    EXPECT_EQ(dump.out, dumpLines(rows, 12));
 }
 
 // Each TEST_P runs once per kind, and the first test tests GetParam() against "foxpro".
